Cancelling the save dialog of a single plot comes too late. By then the plot stamp has been switched, the papers have been assigned, and the layout has been given a new medium, window and rotation, which then has to be undone. A plot given up at the scale check has also switched the plot stamp already. Settle what the user can decline first, so that a declined plot leaves the plot stamp and the layout alone. Once the layout has been prepared, its device must come back however the plot ends, except while a retry still needs it. Successful plots and retries should behave as they do now.

Plot_SingleWindow currently mixes two kinds of step: those that can still end in the user saying no, and those that change the host. It calls setPlotStamp before anything else, then checks the scale through fitScale, saves the layout device, assigns papers and prepares the layout. Only after all of that does it call Plot_SingleOutputName, which returns false when the user cancels the save dialog. A cancelled dialog therefore arrives when most of the work on the layout is done, and the function has to call Plotter_Backup.Restore to take it back.

That undo is only partial. Plotter_Backup.Restore deals with the layout's device, but nothing in this function sets the plot stamp back. If fitScale returns false, the function simply returns, and the plot stamp has already been changed for a plot that never takes place. In neither case did the user get a file, so I want neither case to leave a trace on the plot stamp.

Take a cancelled dialog as the first example. Today the sequence is setPlotStamp, fitScale returning true, SaveLayoutDevice, FILEDIA set to 0, Plot_AssignPapers, prepareLayout, Plot_SingleOutputName returning false, Restore, return. With the new order it is fitScale returning true, Plot_SingleOutputName returning false, return. No paper is assigned, FILEDIA is not written, and there is no device to restore because none was saved or replaced.

So the output name moves to directly after the scale check, and setPlotStamp moves to directly after the name. The size check stays ahead of the dialog, because asking for a file name and then refusing the paper would annoy the user. setPlotStamp still runs before SaveLayoutDevice, as it does now, so its position relative to the device change is the same for a plot that goes ahead.

Asking earlier has one side effect to consider. When no name is asked for, Plot_SingleOutputName picks a name in the temporary folder and empties that folder. This now happens before Plot_AssignPapers instead of after it. I see no harm in that: if the paper assignment put anything needed for the plot into that folder, the present order would already delete it just before plotting. The earlier position can only be gentler.

The second weakness is how the device comes back. Plot_SingleWindow calls Plotter_Backup.Restore by hand on the cancel path and again on the success path, and deliberately omits it on the failure path, because the retry command still plots with the prepared layout. Plot_CmdSinglePlotStandby has a third call as its last statement. Each new return placed after the layout is prepared would have to remember this rule, and an exception on the way would skip the call altogether.

A small scope class, LayoutDeviceScope, fits better, since these functions already rely on such objects: PlotListSwap, Cad_RestoreFileDia and Layout_DocumentLock all undo something when they go. Its destructor calls Plotter_Backup.Restore unless KeepForRetry has been called. The default is thus to restore, and the one exceptional path has to say so explicitly.

The position of that object matters. In Plot_SingleWindow I declare it after Layout_DocumentLock, so it is destroyed first and the device is restored while the document is still locked, as happens today. Declaring it next to SaveLayoutDevice would also cover an exception inside Plot_AssignPapers, but the restore would then run after the lock is released. I prefer to keep the present order and let the scope begin where the layout itself starts to change.

In Plot_CmdSinglePlotStandby the scope is declared after Cad_RestoreFileDia and before the plot. The restore therefore still follows the queued KX_RodozAzad_1 text and still precedes the return of FILEDIA. The early return for an empty path stays ahead of it, which is important: someone who types the command with nothing waiting must not trigger a restore.

The two functions also repeat the same core: call Plot_PlotFile with a path, a signatures value and a portrait flag, then open the file unless isPrinterFile accepts the format. I gather the three values in a PlotJob and put that core into runJob. Handing a failed job to the retry command and taking it back become queueRetry and takeRetry, so the conversion to and from the three Plot_SingleRetry variables sits in one place. Those variables are declared extern in the header and described there, so they keep their names, types and meaning, including the empty path when nothing waits.

For the second example, suppose the path is C:\out\plan.pdf, PrintSignatures is 2, the frame is portrait, and Plot_PlotFile returns false. Today the three variables receive that path, 2 and true, the two Esc characters and then SinglePlot_Plot_Standby are queued, and the device is not restored. Under the new code, queueRetry stores the same three values and queues the same two strings, after which KeepForRetry stops the destructor from restoring. The retry command then takes the job, leaves Plot_SingleRetryFile empty, plots with 2 and true, and restores the device once at its end.

I fill job.Signatures and job.Portrait after prepareLayout rather than when the name is settled. Plot_AssignPapers receives the whole list and might adjust the frame; I would have to check whether it ever touches Portrait. Reading the flag where it is read today avoids relying on the answer. For the same reason paperSpace is still read before the papers are assigned and passed to runJob, while the retry command reads it afresh as it does now.

An alternative would be to leave the order alone and make the cancel path undo more, for instance by reading the plot stamp state and writing it back. That adds a second saved state and another host command for a plot that produces nothing. Not making the change in the first place is simpler and leaves less to go wrong, and it also handles the refused scale check without extra code.

A test should cancel the save dialog in Plot_SingleWindow and check that no -plotstamp command ran and that the layout's device and medium are what they were. The very large window that an existing test already passes to Plot_SingleWindow is a good second case, since its refusal should now leave the plot stamp alone too. A forced plot failure should leave the three retry values set and the device unrestored until the retry command has run, and an ordinary plot should still restore the device and open its file.

@@ -65,6 +65,40 @@
 // The shell opens a plotted file with its default verb, without waiting.
 void openPlotted(const std::wstring& path) {
     os::shellOpen(path);
+}
+
+// One plot of the prepared layout: the file and what Plot_PlotFile wants to know.
+struct PlotJob {
+    std::wstring Path;
+    int Signatures = 1;
+    bool Portrait = false;
+};
+
+// Plots the job from the current layout as it stands and opens the file, unless
+// it is for another program. False when the file could not be plotted.
+bool runJob(const PlotJob& job, bool paperSpace) {
+    if (!Plot_PlotFile(paperSpace, job.Path, job.Signatures, job.Portrait)) return false;
+    if (!isPrinterFile(formatInUse())) openPlotted(job.Path);
+    return true;
+}
+
+// Remembers the job for the retry command and queues that command.
+void queueRetry(PlotJob job) {
+    Plot_SingleRetryFile = std::move(job.Path);
+    Plot_SingleRetrySignatures = job.Signatures;
+    Plot_SingleRetryPortrait = job.Portrait;
+    queue(L"\x03\x03");
+    queue(L"SinglePlot_Plot_Standby\n");
+}
+
+// The remembered job, which waits no longer; its path is empty when there was none.
+PlotJob takeRetry() {
+    PlotJob job;
+    job.Path = std::move(Plot_SingleRetryFile);
+    job.Signatures = Plot_SingleRetrySignatures;
+    job.Portrait = Plot_SingleRetryPortrait;
+    Plot_SingleRetryFile.clear();
+    return job;
 }
 
 // The shared settings record loaded from the drawing and made the one in use.
@@ -168,6 +202,23 @@
     Plot_List1* m_Previous;
 };
 
+// Restores the layout's saved device when its scope is left, unless the
+// prepared layout is kept for the retry command.
+class LayoutDeviceScope {
+public:
+    LayoutDeviceScope() = default;
+    ~LayoutDeviceScope() {
+        if (!m_Kept) Plotter_Backup.Restore();
+    }
+    LayoutDeviceScope(const LayoutDeviceScope&) = delete;
+    LayoutDeviceScope& operator=(const LayoutDeviceScope&) = delete;
+
+    void KeepForRetry() { m_Kept = true; }
+
+private:
+    bool m_Kept = false;
+};
+
 } // namespace
 
 void Plot_CmdSinglePlotSelectP() {
@@ -217,7 +268,6 @@
 }
 
 void Plot_SingleWindow(const cad::Point3d& first, const cad::Point3d& second) {
-    setPlotStamp();
     Plot_List1 list;
     list.AllFrames.push_back(windowFrame(first, second));
     Plot_Drawing1& frame = *list.AllFrames.back();
@@ -225,6 +275,12 @@
     Paper_CheckDefaultScale(Paper_FrameSizeOf(frame), true);
     if (!fitScale(frame)) return;
 
+    // The last thing the user can decline: up to here neither the plot stamp
+    // nor the layout has been touched.
+    PlotJob job;
+    if (!Plot_SingleOutputName(job.Path)) return;
+
+    setPlotStamp();
     Plotter_Backup.SaveLayoutDevice();
     PlotListSwap listSwap(&list);
     const bool paperSpace = Cad_Helper::IsPaperSpace();
@@ -232,25 +288,15 @@
     Cad_RestoreFileDia fileDia;
     Plot_AssignPapers(list, frame.PlotScale, true, false);
     Layout_DocumentLock lock;
+    LayoutDeviceScope device;
     prepareLayout(frame);
 
-    std::wstring path;
-    if (!Plot_SingleOutputName(path)) {
-        Plotter_Backup.Restore();
-        return;
-    }
-    const int signatures = App_CurPlotSetting ? App_CurPlotSetting->PrintSignatures : 1;
-    if (Plot_PlotFile(paperSpace, path, signatures, frame.Portrait)) {
-        if (!isPrinterFile(formatInUse())) openPlotted(path);
-        Plotter_Backup.Restore();
-        return;
-    }
+    job.Signatures = App_CurPlotSetting ? App_CurPlotSetting->PrintSignatures : 1;
+    job.Portrait = frame.Portrait;
+    if (runJob(job, paperSpace)) return;
     // Plotted once more by the retry command, which restores the device.
-    Plot_SingleRetryFile = path;
-    Plot_SingleRetrySignatures = signatures;
-    Plot_SingleRetryPortrait = frame.Portrait;
-    queue(L"\x03\x03");
-    queue(L"SinglePlot_Plot_Standby\n");
+    queueRetry(std::move(job));
+    device.KeepForRetry();
 }
 
 bool Plot_SingleOutputName(std::wstring& path) {
@@ -280,19 +326,14 @@
     prologue.SaveCmdEcho();
     Cad_RestoreCmdEcho echo(prologue);
     // Typed by hand with nothing waiting: nothing to plot and nothing to restore.
-    if (Plot_SingleRetryFile.empty()) return;
-    const std::wstring path = std::move(Plot_SingleRetryFile);
-    Plot_SingleRetryFile.clear();
+    const PlotJob job = takeRetry();
+    if (job.Path.empty()) return;
     Cad_Helper::SetShortVar(L"FILEDIA", 0);
     Cad_RestoreFileDia fileDia;
-    if (Plot_PlotFile(Cad_Helper::IsPaperSpace(), path, Plot_SingleRetrySignatures,
-                      Plot_SingleRetryPortrait)) {
-        if (!isPrinterFile(formatInUse())) openPlotted(path);
-    } else {
-        cad::printMessage(L"\n文件未能输出 ：" + path);
-    }
+    LayoutDeviceScope device;
+    if (!runJob(job, Cad_Helper::IsPaperSpace()))
+        cad::printMessage(L"\n文件未能输出 ：" + job.Path);
     queue(L"KX_RodozAzad_1\n\x03\x03");
-    Plotter_Backup.Restore();
 }
 
 void Plot_ShowSinglePlotSetting() {
